In the ODS parity test, the rules that turn one cell of the python3-odf peer's JSON into a PeerCell sit inside the sheet comparison loop, in the middle of opening, indexing and comparing sheets. Separate that conversion from the comparison, so that each can be read and changed on its own. The fixtures must be compared exactly as strictly as they are today.

The loop over sheets in expect_same_as_peer does two jobs at once. For each sheet it checks the name, fills theirs, and then has read_sheet deliver our cells into a Collect. Between the name check and the Collect sits a nested loop that decodes the peer's JSON: it reads row, column and kind, picks the JSON type of the value from the kind, and pads a bare date with midnight. These decoding rules depend on neither the sheet index nor the workbook, yet a reader has to get through them to see that the loop simply builds two vectors and compares them.

I will move the decoding into a free function, peer_cell_of, which takes one JSON cell and returns a PeerCell. It goes directly after Collect, which holds our side's vector of PeerCell and probably does the matching reduction for cells from our reader. With the two next to each other, someone who adds a kind or changes how one is represented can check both sides together. In the sheet loop, one statement remains that appends peer_cell_of(c) for each cell in the "cells" array.

I considered a function that converts the whole "cells" array and returns a vector, but the loop around the conversion is trivial and the rules all concern a single cell, so the smaller unit is the better one. A constructor on PeerCell taking JSON would also work, but the struct is brace-initialised as an aggregate, and a constructor would break that and tie a plain value type to the JSON layout. A free function avoids both.

The conversion itself must not change. Take the peer cell [3, 2, "date", "2024-02-29"]. At present it becomes row 3, column 2, kind "date", with the text "2024-02-29T00:00:00", because the text is ten characters long. peer_cell_of applies the same length check and gives the same text, while a date that already carries a time is longer than ten characters and passes through unaltered. Likewise [1, 0, "b", true] gives the number 1 and an empty text both before and after. Kinds "n" and "t" still read a double, and any kind other than those two, "b" and "date" still keeps its string as it is. If the value has the wrong JSON type, get still throws, and the exception leaves expect_same_as_peer just as it does now, only from one call deeper.

The order of theirs also matters, since the vectors are compared whole; appending inside the same range loop preserves it. No fixture, expectation or tolerance needs to change, and the conversion needs no test of its own, because every peer cell that this comparison reads goes through it. The comments about the array layout and the midnight padding move along with the code they explain, the first one becoming the function's description.

@@ -80,6 +80,23 @@
   std::vector<PeerCell> cells;
 };
 
+// A cell of the peer's JSON, an array of row, column, kind and value; the kind decides which JSON type
+// the value is read as.
+PeerCell peer_cell_of(const nlohmann::json& c) {
+  PeerCell p{c[0].get<uint32_t>(), c[1].get<uint32_t>(), c[2].get<std::string>(), 0, ""};
+  if (p.kind == "n" || p.kind == "t") {
+    p.number = c[3].get<double>();
+  } else if (p.kind == "b") {
+    p.number = c[3].get<bool>() ? 1 : 0;
+  } else {
+    p.text = c[3].get<std::string>();
+    // iso_of writes a time in its result, so a bare ten-character date gets midnight added
+    // before the comparison.
+    if (p.kind == "date" && p.text.size() == 10) p.text += "T00:00:00";
+  }
+  return p;
+}
+
 void expect_same_as_peer(const std::string& fixture) {
   SCOPED_TRACE(fixture);
   auto peer = test::run_peer("/usr/bin/python3 ../tests/peers/ods_cells.py '" + fixture + "'");
@@ -98,22 +115,7 @@
   for (size_t s = 0; s < sheets.size(); ++s) {
     EXPECT_EQ(sheets[s].at("name").get<std::string>(), (*ours)->sheet_names()[s]);
     std::vector<PeerCell> theirs;
-    for (const auto& c : sheets[s].at("cells")) {
-      // A peer cell is an array of row, column, kind and value; the kind decides which JSON type
-      // the value is read as.
-      PeerCell p{c[0].get<uint32_t>(), c[1].get<uint32_t>(), c[2].get<std::string>(), 0, ""};
-      if (p.kind == "n" || p.kind == "t") {
-        p.number = c[3].get<double>();
-      } else if (p.kind == "b") {
-        p.number = c[3].get<bool>() ? 1 : 0;
-      } else {
-        p.text = c[3].get<std::string>();
-        // iso_of writes a time in its result, so a bare ten-character date gets midnight added
-        // before the comparison.
-        if (p.kind == "date" && p.text.size() == 10) p.text += "T00:00:00";
-      }
-      theirs.push_back(std::move(p));
-    }
+    for (const auto& c : sheets[s].at("cells")) theirs.push_back(peer_cell_of(c));
     Collect collect;
     auto st = (*ours)->read_sheet(s, collect);
     ASSERT_TRUE(st.ok()) << st.error().message();
